Several checks in the preferences tests pass for the wrong reason when the file under test is missing or was not set up as intended. Reading a missing file gives empty bytes, so "the date key is gone" holds even if saving loses the whole file. Refused dates are likewise accepted without proof that the date was loaded, and failed writes or folder removals during setup go unnoticed. Make such setup and read failures fail the test, and make the affected absence and default checks prove that the data was there. The preferences code itself should stay as it is.

The weakness starts in the fixture. read() opens the file and, if that fails, returns an empty QByteArray, and its comment says outright that a missing file and an empty file look the same. That is harmless when the result is compared with expected non-empty bytes. It is wrong when the check is that some text does not occur, because empty bytes contain no text at all.

The schedule test has exactly that kind of check. After saving a schedule without a date it expects read() not to contain wallpaper.lastChangedAt, and then expects a fresh store to load no lastChangedAt. Suppose the flush reported success but left no file behind. Then read() gives empty bytes, contains() is false, and the first check passes. The fresh store finds no file and has no date to return, so the second check passes too. The test is meant to show that one key is removed, yet it cannot tell that from losing everything.

write() has the matching gap on the input side. It ignores the result of mkpath() and of file.write(), and only opening the file is asserted. QFile also buffers small writes, so an error may appear only when the buffer reaches the disk, and here that happens silently in the destructor. A text that arrives incomplete is then a different input from the one the test names, and a test about damaged files may well accept it as damaged.

The simplest cure for read() is to record a failure when the file cannot be opened and still return empty bytes. I considered returning std::optional<QByteArray>, which would force each caller to unwrap it. The callers I know of all read a file that ought to exist, so absence is never a result they want to examine. ADD_FAILURE is non-fatal and works in a function that returns a value, so those callers keep their present form and a missing file becomes a visible error with the path and the reason.

In write() I assert the folder creation, the number of bytes accepted and an explicit flush(), each with the file's own error text where there is one. An empty QByteArray still works: zero bytes are written, the size is zero, and flushing an empty buffer succeeds. The temporary folder deserves the same care. If QTemporaryDir cannot create its folder, its path is empty, and path() would then point at /Ovra in the root of the file system. A SetUp() that asserts dir.isValid() stops the test before its body runs.

An ASSERT inside a helper only leaves that helper, which the existing comment already points out. In a table loop this matters more than elsewhere, because the next lines would go on with whatever the failed write left on disk. I therefore wrap the write in ASSERT_NO_FATAL_FAILURE in the four loops I touch. Throwing from write() would also end the test, but it would be a second style of error handling beside the assertions. In the loop over stored values the trace also has to come before the write; at present it is set after opening the store, so a failed write there does not name its case.

That same loop has a subtler version of the problem. Some inputs are expected to give a default, and a database that had read nothing gives defaults as well. Take {"app.windowOpacity": "x"}, where the expected opacity is 1.0, the default. Under the present lines, 1.0 plus an unchanged file on disk is enough to pass, even if the database never loaded the file. Under the new lines the key app.windowOpacity must also be present in the database. I take the key from the JSON text itself, from the third character up to the next quote, rather than adding a column to the table that could drift from the text.

The date table needs the same kind of proof. For the input 2263-01-01T00:00:00.000Z with readable set to false, the present check is satisfied by any reason for an empty lastChangedAt, including an entry that was never loaded. The new lines first expect the string getter to return that exact text under PreferenceKey::wallpaperLastChangedAt. Only then does an empty date mean that the conversion refused it. For a readable date the additional check holds in the same way, so it needs no condition.

For the schedule I keep the check that the date key is absent and surround it with positive ones. The bytes that lack the date must still contain wallpaper.target, and a fresh store must load the complete schedule: daily, the artist x:y, no date and w-1, with the target still currentDesktop. Comparing the whole WallpaperSchedule is better than a few single fields, because a lost frequency or selection mode then shows up as well.

The two loops that clear the folder first ignore the result of removeRecursively(). Leftover copies from an earlier case would disturb the later count of exactly one file set aside, and the failure would point at the database instead of the cleanup. Asserting the removal is safe on the first pass as well, since removing a folder that does not exist counts as success in Qt.

In the loop over files beyond the size and depth bounds, the present lines only count the copies set aside. A count of 1 does not show that the copy is the file the case wrote. PreferencesDatabase documents that a damaged file is renamed aside byte for byte, so I open the copy and compare its bytes with c.contents. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print an enormous file into the log.

None of this asks anything new of the preferences code, and no existing expectation is weakened. The additional checks follow from what the database documents: contains() and string() report what was loaded, and a write applies only its own queued keys. What they pin down is the reason for each result, so that a missing key, a default or a refused date counts only when the surrounding data is demonstrably there.

@@ -28,20 +28,31 @@
 protected:
     QString path() const { return dir.path() + QStringLiteral("/Ovra/preferences.json"); }
 
+    // Without its folder the fixture has an empty base path, and path() would point into the root
+    // of the file system. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Writes in place and past the database, as an outside editor would, so a database that is
     // already open gets no notice from this helper. A failed ASSERT ends this helper but not the
-    // test.
+    // test, so loops over cases wrap the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray& contents) {
-        QDir().mkpath(dir.path() + QStringLiteral("/Ovra"));
+        ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Ovra")));
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-    }
-
-    // A missing or unreadable file gives empty bytes, the same as an empty file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // Small writes stay in a buffer, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // For files that have to exist: one that is missing or unreadable fails the test. Its empty
+    // bytes alone would satisfy a check that some text is absent.
     QByteArray read() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The delay is zero unless a test wants to see how writes are gathered; each call makes an
@@ -129,9 +140,13 @@
          }},
     };
     for (const Case& c : cases) {
-        write(c.json);
+        SCOPED_TRACE(c.json);
+        ASSERT_NO_FATAL_FAILURE(write(c.json));
         PreferencesStore store(open());
-        SCOPED_TRACE(c.json);
+        // A case that expects a default would also pass on a database that had read nothing, so
+        // the first key of the text, which begins at its third character, has to be present.
+        const std::string json = c.json;
+        EXPECT_TRUE(store.database().contains(json.substr(2, json.find('"', 2) - 2)));
         c.check(store.loadAppPreferences());
         // Flushing before the comparison would bring out a repair that had been queued for
         // writing.
@@ -195,9 +210,16 @@
         schedule.lastChangedAt.reset();
         store.saveSchedule(schedule);
         ASSERT_TRUE(store.database().flush());
-        EXPECT_FALSE(read().contains("wallpaper.lastChangedAt"));
-    }
-    EXPECT_FALSE(PreferencesStore(open()).loadSchedule().lastChangedAt);
+        const QByteArray saved = read();
+        EXPECT_FALSE(saved.contains("wallpaper.lastChangedAt"));
+        EXPECT_TRUE(saved.contains("wallpaper.target")) << "only the date goes";
+    }
+    // A lost file would have no date either, so the rest of the schedule and the target must still
+    // be there.
+    PreferencesStore store(open());
+    const WallpaperSchedule withoutDate{RotationFrequency::daily, SelectionMode::forArtist("x:y"), std::nullopt, "w-1"};
+    EXPECT_EQ(store.loadSchedule(), withoutDate);
+    EXPECT_EQ(store.wallpaperTarget(), WallpaperTarget::currentDesktop);
 }
 
 TEST_F(PreferencesFile, ValuesAreCheckedByKind) {
@@ -280,8 +302,8 @@
         SCOPED_TRACE(c.name);
         // Starting from an empty folder keeps the copies of earlier cases out of the count of
         // exactly one below.
-        QDir(dir.path() + QStringLiteral("/Ovra")).removeRecursively();
-        write(c.contents);
+        ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/Ovra")).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(write(c.contents));
         auto db = open();
         // Recovery happens on opening, before any write or flush. The ASSERT guards the lines
         // below, which dereference the result.
@@ -347,8 +369,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write(QByteArray("{\"wallpaper.lastChangedAt\": \"") + c.text + "\"}");
+        ASSERT_NO_FATAL_FAILURE(write(QByteArray("{\"wallpaper.lastChangedAt\": \"") + c.text + "\"}"));
         PreferencesStore store(open());
+        // The text itself must have been loaded; otherwise an empty date would say nothing about
+        // the range.
+        EXPECT_EQ(store.database().string(PreferenceKey::wallpaperLastChangedAt), std::optional<std::string>(c.text));
         const auto date = store.loadSchedule().lastChangedAt;
         // An unreadable date leaves the field empty rather than moving it to the nearest date that
         // fits.
@@ -426,8 +451,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dir.path() + QStringLiteral("/Ovra")).removeRecursively();
-        write(c.contents);
+        ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/Ovra")).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(write(c.contents));
         auto db = open();
         // The entry is not recovered, unlike those of a file with a plain syntax error.
         EXPECT_FALSE(db->contains("x"));
@@ -436,9 +461,14 @@
         // A small size shows that the oversized or deeply nested value was not carried over into
         // the new file.
         EXPECT_LT(QFileInfo(path()).size(), 1024);
-        EXPECT_EQ(
-            QDir(dir.path() + QStringLiteral("/Ovra")).entryList({QStringLiteral("preferences.json.broken-*")}).size(),
-            1);
+        const QStringList aside =
+            QDir(dir.path() + QStringLiteral("/Ovra")).entryList({QStringLiteral("preferences.json.broken-*")});
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(dir.path() + QStringLiteral("/Ovra/") + aside.first());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        // The count alone does not show that the copy is the file written above. EXPECT_EQ would
+        // print the whole file on a failure.
+        EXPECT_TRUE(kept.readAll() == c.contents) << "kept byte for byte";
         EXPECT_EQ(PreferencesDatabase(path()).boolean(PreferenceKey::hasSeenWelcome), true);
     }
     // Nesting a person may well write stays readable, brackets in strings do not count.
